The drop handlers in the live grid each spell out how a pane gives up its stream and goes blank. The sequence is disconnecting the control from the kernel, clearing the picture and setting the dim on-screen text colour. It stands separately in the pane swap, in the drop of a single channel from the tree and in the drop of a pane on the tree, and the disconnect condition is not written the same way in all three. Please give these drops one shared definition of releasing and blanking a pane, so that they cannot drift apart. What the operator sees must stay as it is.

Three drop paths take a channel away from a display control, and each writes the sequence out by hand. `dropPane` does it for two panes, the channel case of `dropTreeNode` does it for the target pane, and `dropPaneOnTree` does it for the pane that loses its channel. In each one the kernel disconnects the control, `CleanVideo` removes the picture, and `SetOsdColor(30, 30, 30, -1, -1, -1)` sets the dim text colour with the shadow switched off.

The cost is in keeping the copies equal. The first two disconnect only if `lCurrentChannel()` is not `kNoChannel` and `kernel()` is set, while `dropPaneOnTree` tests only `kernel()`. Someone reading that has to work out whether the difference is intended. A change to the release condition or to the blank look also has to be repeated in each path, and a missed copy would only show up in one particular kind of drop.

I want two small functions in the anonymous namespace instead of one. `ReleaseStream` holds the guarded disconnect, and `BlankVideo` holds the clearing and the colour. A single function would be shorter at the call sites, but it does not fit two of the three paths. `dropPaneOnTree` sets the channel to `kNoChannel` between the disconnect and the clearing, and `dropPane` disconnects both panes before it blanks either one. With two functions both of these orders survive.

They are free functions that take the kernel pointer and the control, because a new member of `LiveGrid` would need a declaration in the header. The class already declares private members such as `releasePane` and `resetOsd`, and their names are tempting. Their exact effects would have to be checked first, though, and they may do more or less than these drops need. Passing `kernel()` and `Video(p)` keeps the new functions limited to exactly the calls made today.

The pane number stays with the callers. `dropPane` and `dropTreeNode` call `numberPane` after the colour is set, whereas `dropPaneOnTree` writes `p + 1` into the on-screen text and computes the size itself. Those two ways may well be equivalent, but that depends on what `numberPane` does, so I leave the difference alone and move only the steps that are plainly the same.

Two details of order and condition need care. In `dropPane` the present lines clear T, then S, and then colour and number each pane. Afterwards T is cleared, coloured and numbered before S is. Each control still receives its own calls in the same order, and both disconnects still come first, so the two panes end up the same. In `dropPaneOnTree` the shared guard adds the channel test. An empty pane has probably left the handler before this point, which I will confirm, and in that case the added test is always true there.

Take a swap where T shows channel 5 and S is empty, with a kernel set. Today the loop calls `Disconnect` once, for T, because S has channel -1. Both controls are then cleared and given the colour 30, 30, 30, and both are numbered. With the shared functions, `ReleaseStream` calls `Disconnect` for T and skips S for the same reason, and `BlankVideo` gives both the same colour before `numberPane` runs. S then takes 5 and T gets -1, from the codes read beforehand. If a pane showing channel 70 is dropped on the tree, it is disconnected once, its channel becomes -1, and it is cleared and dimmed, both today and afterwards.

A test with a fake `LiveKernel` that records its calls can pin this down. A swap of an assigned pane with an empty one should give exactly one `Disconnect`, and a swap of two assigned panes should give two, both before either pane is reassigned. A channel dropped from the tree onto an empty pane should give none. After a pane is dropped on the tree, `lCurrentChannel()` should read -1 and `osdColor()` should read 30, 30, 30. The existing drop tests should pass unchanged, since neither the public functions nor their results change.

@@ -44,6 +44,22 @@
 
 // Pane counts for split-panel buttons 0 to 8. For example, button 3 gives a 9-pane split.
 constexpr std::array<int16_t, 9> kButtonSplits = { 1, 4, 6, 9, 13, 16, 25, 36, 64 };
+
+// Disconnects a control from the kernel. Nothing is called for a control without a channel or
+// when there is no kernel. The control's picture and OSD are left to BlankVideo.
+void ReleaseStream(LiveKernel* kernel, platform::tessaline::Tessaline& video)
+{
+    if (video.lCurrentChannel() != kNoChannel && kernel)
+        kernel->Disconnect(video);
+}
+
+// Removes the picture and dims the OSD, without a shadow. The OSD text is not changed here: the
+// caller writes the pane's number afterwards.
+void BlankVideo(platform::tessaline::Tessaline& video)
+{
+    video.CleanVideo();
+    video.SetOsdColor(30, 30, 30, -1, -1, -1);
+}
 
 } // namespace
 
@@ -252,12 +268,9 @@
     const int32_t s = Video(S).lCurrentChannel();
     // Release and blank both before either takes the other's channel.
     for (int p : { T, S })
-        if (Video(p).lCurrentChannel() != kNoChannel && kernel())
-            kernel()->Disconnect(Video(p));
-    Video(T).CleanVideo();
-    Video(S).CleanVideo();
+        ReleaseStream(kernel(), Video(p));
     for (int p : { T, S }) {
-        Video(p).SetOsdColor(30, 30, 30, -1, -1, -1);
+        BlankVideo(Video(p));
         numberPane(p);
     }
     const auto take = [&](int p, int32_t c) {
@@ -320,10 +333,8 @@
         // A single channel replaces only the target pane. The old stream is released first, and
         // the pane stays unassigned if the user lacks the live right.
         clearPane(T);
-        if (Video(T).lCurrentChannel() != kNoChannel && kernel())
-            kernel()->Disconnect(Video(T));
-        Video(T).CleanVideo();
-        Video(T).SetOsdColor(30, 30, 30, -1, -1, -1);
+        ReleaseStream(kernel(), Video(T));
+        BlankVideo(Video(T));
         numberPane(T);
         if (!may(c, 0)) {
             unassignPane(T);
@@ -348,12 +359,10 @@
         pane(p).showIcons(false);
         pane(p).setStateLight(kBlack);
         Video(p).set_bPtzMode(false);
-        if (kernel())
-            kernel()->Disconnect(Video(p));
+        ReleaseStream(kernel(), Video(p));
         // The kernel lets go of the control; an unbound control is emptied here as well.
         Video(p).set_lCurrentChannel(kNoChannel);
-        Video(p).CleanVideo();
-        Video(p).SetOsdColor(30, 30, 30, -1, -1, -1);
+        BlankVideo(Video(p));
         Video(p).set_sOsdString(QString::number(p + 1));
         // The OSD number size is the control's height in twips divided by 130.
         Video(p).set_lOsdSize(static_cast<int>(pane(p).childTwips(Video(p)).height()) / 130);
